The tests for appending query pairs to a parsed URL compare the new href and check that query, fragment and path match a fresh parse. They do not check that the scheme, credentials, host and port survive, or that the query reads back as the old pairs followed by the new ones. Appending twice, appending from a map, and resolving a relative reference afterwards are also untested. Please cover these, along with inputs such as a trailing "&", existing escapes, a repeated name and a "?" inside the fragment. A damaged sign-in or redirect address is easy to miss otherwise.

The parameterized append test parses a URL, calls `append_query_pairs` and compares `href()` with an expected string. It then parses that href again and compares `query()`, `fragment()` and `path()` of the two objects. That is a sound base, because it catches a URL whose text is right while its stored positions are stale. It still leaves out several things that a caller relies on after the call.

The first gap is the front of the URL. `Url` keeps its components as offsets into the href, together with a separately stored host and port, and the append has to rewrite the text behind the path. The test body never asks for `scheme()`, `username()`, `password()`, `host_text()` or `port()` afterwards. If an append cleared the port or disturbed the credentials' offsets while the text stayed correct, these checks would still pass.

The second gap is meaning. The expected href pins the bytes, but nobody asks whether those bytes read back as the intended pairs. The point of an append is that a form parser on the receiving side sees the pairs that were already there, followed by the new ones in order. That is a property of the append itself, and `parse_form` is available to state it directly.

I want both properties in the parameterized body, so that they hold for every case in the list and for any case added later. The alternative is to give `AppendCase` more fields, such as an expected query and an expected username. That would force each existing case to be rewritten, and most of the new values would repeat parts of the href that is already written out. A comparison against a copy taken before the call needs no new fields.

So the body keeps `before`, a copy of the URL made just ahead of the append. The scheme, username, password, host text, port, path, fragment and opaque-path flag of the changed URL are then compared with that copy. I use `host_text()` rather than `host()`, because a failed comparison of strings prints something readable, whereas the host variant would probably print as raw bytes.

For the pairs, a small helper named `query_pairs` turns a URL's query into `FormPairs` and treats a missing query as an empty one. The expected list is the helper's result for `before`, with the case's own pairs inserted at the end. A case with an empty list fits the same formula, since nothing is inserted and the old pairs must simply still be there.

Take `https://user:pw@a.example:8443/p?x=1#frag` with the pair `y` and `2`. Under the present body, the test would compare the href `https://user:pw@a.example:8443/p?x=1&y=2#frag` and three reparsed components, and it would say nothing about the accessors for `user`, `pw`, `a.example` or 8443. Under the new body, each of those must equal its value from before the call, and the query must read back as `x`=`1` followed by `y`=`2`.

A second example is `https://a.example/p?x=1&` with the same pair. The append puts an "&" after any query that is not empty, so the result is `x=1&&y=2` with a doubled ampersand. It looks odd, but the form parser drops the empty piece, and the pairs are again `x`=`1` and `y`=`2`. Pinning the href and the pairs together shows that the doubled separator is harmless, and it records that the existing query text is kept as written.

Escapes deserve a case of their own, because encoding twice is the classic mistake here. With `?x=%26%20` and a new value of `%26`, the old part must stay `x=%26%20`, while the new value becomes `%2526`, since its percent sign is data. The pairs then read back as `x` with an ampersand and a space, and `y` with the literal text `%26`. An implementation that encoded the whole query again would fail on the old part.

The remaining cases cover where the query starts and what counts as nothing. In `/p#f?x=1` the "?" belongs to the fragment, so the new query must go in front of the "#" and the fragment must stay `f?x=1`. A URL written without a path gets its "/" from the parser before the "?". An empty list on `/p?#frag` must keep the bare "?", whereas a pair with an empty name and an empty value does add something, namely "=". A repeated name must be added rather than replaced, and a value holding "/", "?", "=" and "#" must not open a new component.

Some behaviour does not fit one URL and one list, so it goes into separate tests. Calling the append twice is the most important, because the second call depends on the query position that the first call left behind. I start from a URL with a fragment and no query, which means that the first call has to create the query and the second has to extend it. The href is checked after each call, and the query and fragment are checked at the end.

The append is a template over the container, so a `std::map` should work as well as `FormPairs`. With the keys given as `b` and then `a`, the map yields `a` first, so `x=1` becomes `x=1&a=1%26&b=2`. An empty map passed afterwards must leave that href alone. Listing the keys out of order makes it plain that the order comes from the container.

The last test uses the changed URL as a base through `join`. Resolving "#g" must keep the appended query and replace only the fragment, while resolving "q" must drop the query and replace the last path segment. This is a real use of the stored components, because a reference that keeps the base's query has to take it from the URL object. The expected strings follow the URL Standard, which the parser says it implements.

The names need a little care. `AppendQueryPairs` is already a fixture class for `TEST_P`, and GoogleTest does not allow a plain `TEST` in the same suite, so the separate tests go under `AppendQuery`. The file calls `std::move`, so I include `<utility>` directly, and the opening comment has to mention the wider checks. Every existing expectation stays as it is, and the production code needs no change, because each new expectation follows from the behaviour it already documents.

@@ -2,12 +2,14 @@
  * Tests form-urlencoded parsing and serializing, percent-encoding with each encode set,
  * percent-decoding, and appending query pairs to a parsed URL. Parameterized suites pair an input
  * with its expected result; the append cases also parse the new href again to check that the
- * stored query, fragment and path agree with it.
+ * stored query, fragment and path agree with it, read the query back as pairs, and check that the
+ * scheme, credentials, host and port are those from before the append.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "url/form.hpp"
 #include "url/url.hpp"
@@ -124,6 +126,11 @@
   const char* href;
 };
 
+// The pairs that a form parser reads from the URL's query; a URL without a query has none.
+FormPairs query_pairs(const url::Url& parsed) {
+  return url::parse_form(parsed.query().value_or(""));
+}
+
 class AppendQueryPairs : public testing::TestWithParam<AppendCase> {};
 
 // Parsing the new href again checks that the URL's stored components were updated to match it.
@@ -131,6 +138,7 @@
   auto parsed = url::Url::parse(GetParam().url);
   ASSERT_TRUE(parsed);
   url::Url url = std::move(*parsed);
+  const url::Url before = url;
   url.append_query_pairs(GetParam().pairs);
   EXPECT_EQ(url.href(), GetParam().href);
   // The components follow the new query.
@@ -139,6 +147,19 @@
   EXPECT_EQ(url.query(), reparsed->query());
   EXPECT_EQ(url.fragment(), reparsed->fragment());
   EXPECT_EQ(url.path(), reparsed->path());
+  // The query reads back as the pairs it held before, then the appended ones.
+  FormPairs expected = query_pairs(before);
+  expected.insert(expected.end(), GetParam().pairs.begin(), GetParam().pairs.end());
+  EXPECT_EQ(query_pairs(url), expected);
+  // What stands in front of the query, and the fragment behind it, is as it was.
+  EXPECT_EQ(url.scheme(), before.scheme());
+  EXPECT_EQ(url.username(), before.username());
+  EXPECT_EQ(url.password(), before.password());
+  EXPECT_EQ(url.host_text(), before.host_text());
+  EXPECT_EQ(url.port(), before.port());
+  EXPECT_EQ(url.path(), before.path());
+  EXPECT_EQ(url.fragment(), before.fragment());
+  EXPECT_EQ(url.has_opaque_path(), before.has_opaque_path());
 }
 
 // An existing query gains "&" before the new pairs, an empty "?" is filled, an opaque URL gets a
@@ -154,6 +175,69 @@
         AppendCase{"https://a.example/p?#frag", {{"y", "2"}}, "https://a.example/p?y=2#frag"},
         AppendCase{"sc:opaque#f", {{"k", "v"}}, "sc:opaque?k=v#f"},
         AppendCase{"https://a.example/p", {}, "https://a.example/p"},
-        AppendCase{"https://a.example/p?x", {}, "https://a.example/p?x"}));
+        AppendCase{"https://a.example/p?x", {}, "https://a.example/p?x"},
+        AppendCase{"https://a.example/p?#frag", {}, "https://a.example/p?#frag"},
+        AppendCase{"https://a.example", {{"k", "v"}}, "https://a.example/?k=v"},
+        // A "?" inside the fragment starts no query.
+        AppendCase{"https://a.example/p#f?x=1", {{"y", "2"}}, "https://a.example/p?y=2#f?x=1"},
+        AppendCase{"https://user:pw@a.example:8443/p?x=1#frag",
+                   {{"y", "2"}},
+                   "https://user:pw@a.example:8443/p?x=1&y=2#frag"},
+        // Escapes already in the query stay; a "%" in a new value is data.
+        AppendCase{"https://a.example/p?x=%26%20",
+                   {{"y", "%26"}},
+                   "https://a.example/p?x=%26%20&y=%2526"},
+        // A name that is already there is added again, not replaced.
+        AppendCase{"https://a.example/p?a=1",
+                   {{"a", "2"}, {"a", "1"}},
+                   "https://a.example/p?a=1&a=2&a=1"},
+        // The old query is kept as written, so its trailing "&" is doubled.
+        AppendCase{"https://a.example/p?x=1&", {{"y", "2"}}, "https://a.example/p?x=1&&y=2"},
+        // An empty name with an empty value is still a pair.
+        AppendCase{"https://a.example/p", {{"", ""}}, "https://a.example/p?="},
+        AppendCase{"https://a.example/p#frag",
+                   {{"next", "/a?b=c#d"}, {"name", "\xC3\xA9"}},
+                   "https://a.example/p?next=%2Fa%3Fb%3Dc%23d&name=%C3%A9#frag"}));
+
+// The first call creates the query and the second extends it, both in front of the fragment.
+TEST(AppendQuery, SecondCallContinuesTheFirst) {
+  auto parsed = url::Url::parse("https://a.example/p#frag");
+  ASSERT_TRUE(parsed);
+  url::Url url = std::move(*parsed);
+  url.append_query_pairs(FormPairs{{"a", "1"}});
+  EXPECT_EQ(url.href(), "https://a.example/p?a=1#frag");
+  url.append_query_pairs(FormPairs{{"b", "2"}, {"c", "3 4"}});
+  EXPECT_EQ(url.href(), "https://a.example/p?a=1&b=2&c=3+4#frag");
+  EXPECT_EQ(url.query(), "a=1&b=2&c=3+4");
+  EXPECT_EQ(url.fragment(), "frag");
+}
+
+// The order comes from the map, which sorts a before b. An empty map adds nothing.
+TEST(AppendQuery, AcceptsAnyContainerOfPairs) {
+  auto parsed = url::Url::parse("https://a.example/p?x=1");
+  ASSERT_TRUE(parsed);
+  url::Url url = std::move(*parsed);
+  const std::map<std::string, std::string> pairs{{"b", "2"}, {"a", "1&"}};
+  url.append_query_pairs(pairs);
+  EXPECT_EQ(url.href(), "https://a.example/p?x=1&a=1%26&b=2");
+  const FormPairs expected{{"x", "1"}, {"a", "1&"}, {"b", "2"}};
+  EXPECT_EQ(query_pairs(url), expected);
+  url.append_query_pairs(std::map<std::string, std::string>{});
+  EXPECT_EQ(url.href(), "https://a.example/p?x=1&a=1%26&b=2");
+}
+
+// As a base, the URL hands its new query to a fragment-only reference; a new path drops it.
+TEST(AppendQuery, RelativeReferencesSeeTheNewQuery) {
+  auto parsed = url::Url::parse("https://a.example/dir/p?x=1#frag");
+  ASSERT_TRUE(parsed);
+  url::Url url = std::move(*parsed);
+  url.append_query_pairs(FormPairs{{"y", "2"}});
+  const auto same_page = url.join("#g");
+  ASSERT_TRUE(same_page);
+  EXPECT_EQ(same_page->href(), "https://a.example/dir/p?x=1&y=2#g");
+  const auto sibling = url.join("q");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->href(), "https://a.example/dir/q");
+}
 
 }  // namespace
